In the commissioning report, each grid table gives its column titles in one list and its row cells in another, and the two match only by position. This applies to the process data, CoE object, Modbus rule and bank file tables. If someone adds, drops or moves a column in one list only, the values land under the wrong titles and nothing complains, which is bad for a document that customers file. State each column of these tables in one place, title and cell together. The generated HTML must stay the same, byte for byte.

The report writes a grid table in three steps: `Grid_Head` takes a list of message indexes for the titles, `Grid_Row` takes a list of cells for each row, and `Grid_End` closes the table. Nothing connects the title list to the cell list except position, and nothing obliges a caller to call `Grid_End` except the comment on `TPage`.

The CoE object table shows the weakness best. Its head is fifteen bare numbers, 5374 to 5388, on one line, and its row is fifteen cells further down. To learn which title stands over `TimeRead`, I have to count to the eighth entry in both lists. If I moved one cell without moving its number, the page would still be well-formed and the code would still compile, but the record would be wrong.

The process data table has the same problem twice over. It has ten titles, one row form for a normal entry, and a second row form for a PDO without entries, which spells out eight empty cells by hand. A new column therefore needs three matching changes. The bank table repeats its row once per file, with the size and CRC expressions copied. The rules table keeps `titles` and `columns` as two vectors filled in the same loop so that they stay in step.

I want a column to be one value holding its title index and a function that makes its cell for a given row. I call it `TColumn<Row>`, and `TPage` gets a `Grid` member that takes the columns and the rows, writes the head, calls every column for every row, and closes the table. With that, a title cannot drift away from its cell, and a table cannot be left open, because callers no longer open or close it.

A smaller fix would be to compare the number of cells with the number of titles inside `Grid_Row`. That would catch a missing cell, but not two cells in swapped order, and it would act only at run time. It would also leave the three lists of the process data table in place, so I prefer to remove the second list rather than check it.

I also consider putting the cell class into `TColumn` and letting the function return only text. It looks tidier, but it changes the markup. Today a PDO without entries gets `{}` for its entry columns, while an entry with an absent `Position` gets a cell with the class `n` and, presumably, empty text. The second bank row likewise has `{}` where the first has a checksum with the class `code`. A class fixed per column would put attributes on those blank cells. So the function returns a whole `TCell`, and a blank cell remains `TCell{}`.

Because the cells are still `TCell` values, `Grid_Row` keeps its signature and its job, and `Grid` calls it for each row. The escaping stays where it is: the existing comment says that `Grid_Row` escapes cell text itself, and the functions still hand it raw text. This is also why the CoE flags keep using `Msg` directly.

For the process data table, a row becomes a pair of pointers, the PDO and its entry, with a null entry for a PDO that has none. Take a PDO with index 0x1A00 and name Inputs, no `Is_Slot` and no entries. The present lines give a `code` cell reading "0x1A00 Inputs", an empty `n` cell and eight default cells. With the new lines, the first two columns return those same two cells, and the other eight each see a null `entry` and return `TCell{}`. The row is identical.

The small helpers `entry`, `cell` and `flag` take a pointer to member, so a column reads as its title, its field and its class. Some fields are `std::string` and others are `std::optional<std::string>`. `Opt` takes an optional, and a plain string converts to one implicitly, so one helper serves both kinds of field. The price is an extra string copy for the plain fields, which should not matter for a report that is built once on request.

In the rules table, the blank IP address test appears twice: once for row 1 to decide on the note, and once inside the loop to stop the listing. Collecting the row numbers first leaves a single test. With addresses in rows 1, 2 and 4, the present loop writes rows 1 and 2 and breaks at row 3; the new loop collects 1 and 2 and stops there too. With row 1 blank, the present code writes note 2561 and returns; the new code collects nothing, finds `rows` empty and writes the same note. The upper bound is still `Modbus_Rule_Rows`.

The rules table is also the only one that greys rows, so `Grid` takes an optional predicate for that. The rules table passes the same comparison as before, trimmed enable text against "Y". The other tables pass none, and then the row is written with `off` false, as it is now. The column functions there capture `table` by reference, which is safe because `Grid` runs before `Rules_Table` returns.

Calls name the row type explicitly, as in `Grid<int>`. The compiler cannot deduce it from a braced column list, nor from a lambda passed as the predicate, and the explicit argument lets both convert in the usual way. The column functions are held in `std::function`, so the file needs the `<functional>` header. Besides the code, the comment on `TPage` has to change, because it tells callers to pair `Grid_Head` with `Grid_End`, and both of these go away.

The main window and the command line only ask for the report to be written to a file, so they are not affected. `Commissioning_Report` keeps its signature and should return the same string.

The strongest test is to compare the complete HTML of a project before and after. The project should have a PDO without entries, an entry with an absent `Position`, an enabled CoE object, a disabled Modbus rule, a gap in the IP addresses and current bank files. A lasting test could check that every body row of a grid has as many `td` elements as the head has `th` elements, and that the blank cells of an empty PDO and of the second bank row carry no class attribute.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -98,8 +99,16 @@
   const char* cls = "";
 };
 
-// TPage appends straight to `out` and does not track which elements are open. Callers must pair
-// each Grid_Head with Grid_End and open each section element they close.
+// One column of a grid whose rows are made from Row values: the message index of its title and the
+// cell it shows for a row. A default TCell leaves the cell blank.
+template <class Row>
+struct TColumn {
+  int title;
+  std::function<TCell(const Row&)> cell;
+};
+
+// TPage appends straight to `out` and does not track which elements are open. Callers must open
+// each section element they close.
 class TPage {
  public:
   std::string out;
@@ -119,11 +128,21 @@
     out += "</table>\n";
   }
 
-  void Grid_Head(const std::vector<int>& titles) {
+  // A whole table: the titles of `columns`, then one row for each of `rows`. Rows for which `off`
+  // holds are greyed; without `off` none is.
+  template <class Row>
+  void Grid(const std::vector<TColumn<Row>>& columns, const std::vector<Row>& rows,
+            const std::function<bool(const Row&)>& off = nullptr) {
     out += "<table class=\"grid\"><thead><tr>";
     // Titles are message indexes, looked up and escaped here.
-    for (int t : titles) out += "<th>" + M(t) + "</th>";
+    for (const TColumn<Row>& c : columns) out += "<th>" + M(c.title) + "</th>";
     out += "</tr></thead><tbody>\n";
+    for (const Row& row : rows) {
+      std::vector<TCell> cells;
+      for (const TColumn<Row>& c : columns) cells.push_back(c.cell(row));
+      Grid_Row(cells, off && off(row));
+    }
+    out += "</tbody></table>\n";
   }
   // When `off` is set, the row gets the tr.off style and appears greyed; rules that are not
   // enabled use this.
@@ -137,7 +156,6 @@
     }
     out += "</tr>\n";
   }
-  void Grid_End() { out += "</tbody></table>\n"; }
 };
 
 // An absent optional value shows as an empty cell.
@@ -185,28 +203,31 @@
     page.Note(M(2572));
     return;
   }
-  page.Grid_Head({2557, 5343, 5374, 5375, 5344, 5345, 5346, 5347, 5348, 5349});
+  struct TPD_Row {
+    const TSaved_PD* pd;
+    const TSaved_PD_Entry* entry;  // nullptr: the PDO has no entries
+  };
+  std::vector<TPD_Row> rows;
   for (const TSaved_PD& pd : *list) {
-    // The PDO cell, index then name, repeats on every entry row of that PDO.
-    const std::string pdo = pd.Index + " " + pd.Name;
-    // The slot number shows only when Is_Slot is exactly "1"; otherwise the cell is empty.
-    const std::string slot = Opt(pd.Is_Slot) == "1" ? pd.Slot_Number : std::string();
     // A PDO with no entries still gets one row with blank entry columns, so it still appears in
     // the record.
-    if (pd.Entry_List.empty()) page.Grid_Row({{pdo, "code"}, {slot, "n"}, {}, {}, {}, {}, {}, {}, {}, {}});
-    for (const TSaved_PD_Entry& e : pd.Entry_List)
-      page.Grid_Row({{pdo, "code"},
-                     {slot, "n"},
-                     {e.Index, "code"},
-                     {e.SubIndex, "n"},
-                     {e.Name},
-                     {e.Datatype},
-                     {e.Bit_Len, "n"},
-                     {Opt(e.Position), "n"},
-                     {Opt(e.StartBit), "n"},
-                     {Opt(e.Mnemonic)}});
-  }
-  page.Grid_End();
+    if (pd.Entry_List.empty()) rows.push_back({&pd, nullptr});
+    for (const TSaved_PD_Entry& e : pd.Entry_List) rows.push_back({&pd, &e});
+  }
+  auto entry = [](auto field, const char* cls = "") {
+    return [field, cls](const TPD_Row& r) { return r.entry ? TCell{Opt(r.entry->*field), cls} : TCell{}; };
+  };
+  page.Grid<TPD_Row>(
+      // The PDO cell, index then name, repeats on every entry row of that PDO.
+      {{2557, [](const TPD_Row& r) { return TCell{r.pd->Index + " " + r.pd->Name, "code"}; }},
+       // The slot number shows only when Is_Slot is exactly "1"; otherwise the cell is empty.
+       {5343,
+        [](const TPD_Row& r) { return TCell{Opt(r.pd->Is_Slot) == "1" ? r.pd->Slot_Number : std::string(), "n"}; }},
+       {5374, entry(&TSaved_PD_Entry::Index, "code")}, {5375, entry(&TSaved_PD_Entry::SubIndex, "n")},
+       {5344, entry(&TSaved_PD_Entry::Name)}, {5345, entry(&TSaved_PD_Entry::Datatype)},
+       {5346, entry(&TSaved_PD_Entry::Bit_Len, "n")}, {5347, entry(&TSaved_PD_Entry::Position, "n")},
+       {5348, entry(&TSaved_PD_Entry::StartBit, "n")}, {5349, entry(&TSaved_PD_Entry::Mnemonic)}},
+      rows);
 }
 
 void CoE_Table(TPage& page, const TSaved_CoE& coe) {
@@ -220,26 +241,23 @@
   if (enabled.empty()) {
     page.Note(M(2560));
   } else {
-    page.Grid_Head({5374, 5375, 5376, 5377, 5378, 5379, 5380, 5381, 5382, 5383, 5384, 5385, 5386, 5387, 5388});
+    auto cell = [](auto field, const char* cls = "") {
+      return [field, cls](const TSaved_CoE_Object* o) { return TCell{Opt(o->*field), cls}; };
+    };
     // Left unescaped, unlike Yes_No, because Grid_Row escapes cell text itself.
-    auto flag = [](const std::optional<std::string>& f) { return Msg(Opt(f) == "1" ? 2569 : 2570); };
-    for (const TSaved_CoE_Object* o : enabled)
-      page.Grid_Row({{o->Index, "code"},
-                     {o->SubIndex, "n"},
-                     {o->Name},
-                     {o->BitLength, "n"},
-                     {o->Access},
-                     {Opt(o->PositionRead), "n"},
-                     {Opt(o->BitAddressRead), "n"},
-                     {Opt(o->TimeRead), "n"},
-                     {Opt(o->PositionWrite), "n"},
-                     {Opt(o->BitAddressWrite), "n"},
-                     {flag(o->OnChangeWrite)},
-                     {flag(o->OnCMDWrite)},
-                     {flag(o->OnTimerWrite)},
-                     {Opt(o->TimeWrite), "n"},
-                     {Opt(o->Mnemonic)}});
-    page.Grid_End();
+    auto flag = [](auto field) {
+      return [field](const TSaved_CoE_Object* o) { return TCell{Msg(Opt(o->*field) == "1" ? 2569 : 2570)}; };
+    };
+    page.Grid<const TSaved_CoE_Object*>(
+        {{5374, cell(&TSaved_CoE_Object::Index, "code")}, {5375, cell(&TSaved_CoE_Object::SubIndex, "n")},
+         {5376, cell(&TSaved_CoE_Object::Name)}, {5377, cell(&TSaved_CoE_Object::BitLength, "n")},
+         {5378, cell(&TSaved_CoE_Object::Access)}, {5379, cell(&TSaved_CoE_Object::PositionRead, "n")},
+         {5380, cell(&TSaved_CoE_Object::BitAddressRead, "n")}, {5381, cell(&TSaved_CoE_Object::TimeRead, "n")},
+         {5382, cell(&TSaved_CoE_Object::PositionWrite, "n")}, {5383, cell(&TSaved_CoE_Object::BitAddressWrite, "n")},
+         {5384, flag(&TSaved_CoE_Object::OnChangeWrite)}, {5385, flag(&TSaved_CoE_Object::OnCMDWrite)},
+         {5386, flag(&TSaved_CoE_Object::OnTimerWrite)}, {5387, cell(&TSaved_CoE_Object::TimeWrite, "n")},
+         {5388, cell(&TSaved_CoE_Object::Mnemonic)}},
+        enabled);
   }
   // The init command count is printed even when no object is enabled. The formatted text is
   // escaped as a whole.
@@ -290,31 +308,27 @@
   // which list this table is.
   const int c_ip = table.list == TModbus_List::Read ? R_IP_Address : W_IP_Address;
   const int c_enable = table.list == TModbus_List::Read ? R_Enable : W_Enable;
-  // Rules start at row 1. A blank IP address there gives a note instead of a table.
-  if (Trim_Text(table.Cell(1, c_ip)).empty()) {
+  // Rules start at row 1. Listing stops at the first row whose trimmed IP address is blank, even if
+  // later rows hold addresses. Example: IP addresses in rows 1, 2 and 4 give two rows.
+  std::vector<int> rows;
+  for (int r = 1; r <= Modbus_Rule_Rows && !Trim_Text(table.Cell(r, c_ip)).empty(); ++r) rows.push_back(r);
+  // A blank IP address in row 1 gives a note instead of a table.
+  if (rows.empty()) {
     page.Note(M(2561));
     return;
   }
   // Column 0's title heads the row-number cell. After it, only the columns Is_Modbus_Csv_Column
-  // accepts are shown, and `columns` keeps their indexes in step with `titles`.
-  std::vector<int> titles = {Modbus_Column_Title(table.list, 0)};
-  std::vector<int> columns;
+  // accepts are shown.
+  std::vector<TColumn<int>> columns;
+  columns.push_back({Modbus_Column_Title(table.list, 0), [](int r) { return TCell{std::to_string(r), "n"}; }});
   for (int col = 1; col < table.Columns(); ++col)
     if (Is_Modbus_Csv_Column(table.list, col)) {
-      titles.push_back(Modbus_Column_Title(table.list, col));
-      columns.push_back(col);
+      const char* cls = Is_Number_Column(table.list, col) ? "n" : "";
+      columns.push_back({Modbus_Column_Title(table.list, col),
+                         [&table, col, cls](int r) { return TCell{table.Cell(r, col), cls}; }});
     }
-  page.Grid_Head(titles);
-  for (int r = 1; r <= Modbus_Rule_Rows; ++r) {
-    // Listing stops at the first row whose trimmed IP address is blank, even if later rows hold
-    // addresses. Example: IP addresses in rows 1, 2 and 4 give two rows.
-    if (Trim_Text(table.Cell(r, c_ip)).empty()) break;
-    std::vector<TCell> cells = {{std::to_string(r), "n"}};
-    for (int col : columns) cells.push_back({table.Cell(r, col), Is_Number_Column(table.list, col) ? "n" : ""});
-    // Any enable text other than Y, after trimming, greys the row.
-    page.Grid_Row(cells, Trim_Text(table.Cell(r, c_enable)) != "Y");
-  }
-  page.Grid_End();
+  // Any enable text other than Y, after trimming, greys the row.
+  page.Grid<int>(columns, rows, [&table, c_enable](int r) { return Trim_Text(table.Cell(r, c_enable)) != "Y"; });
 }
 
 void Rules_Section(TPage& page, const TModbus_Rules& rules) {
@@ -413,16 +427,20 @@
     // duration, the type Local_Time_Text takes.
     when = Local_Time_Text(std::chrono::time_point_cast<std::chrono::system_clock::duration>(latest));
   }
-  page.Grid_Head({2563, 2564, 2565, 2566, 2567});
+  struct TBank_Row {
+    const char* name;
+    std::string_view bytes;
+    TCell checksum;
+  };
   // Both rows show the CRC-32 of the file bytes. The compile's checksum appears only in bank1's
   // row.
-  page.Grid_Row({{"bin/bank1.bin", "code"},
-                 {std::to_string(bank1->size()), "n"},
-                 {Hex32(Crc32(*bank1)), "code"},
-                 {Hex32(compiled->checksum), "code"},
-                 {when}});
-  page.Grid_Row({{"bin/bank2.bin", "code"}, {std::to_string(bank2->size()), "n"}, {Hex32(Crc32(*bank2)), "code"}, {}, {when}});
-  page.Grid_End();
+  page.Grid<TBank_Row>({{2563, [](const TBank_Row& b) { return TCell{b.name, "code"}; }},
+                        {2564, [](const TBank_Row& b) { return TCell{std::to_string(b.bytes.size()), "n"}; }},
+                        {2565, [](const TBank_Row& b) { return TCell{Hex32(Crc32(b.bytes)), "code"}; }},
+                        {2566, [](const TBank_Row& b) { return b.checksum; }},
+                        {2567, [&when](const TBank_Row&) { return TCell{when}; }}},
+                       {{"bin/bank1.bin", *bank1, {Hex32(compiled->checksum), "code"}},
+                        {"bin/bank2.bin", *bank2, {}}});
 }
 
 }  // namespace
